Applying a Pattern Toolbox fill resets the expression of the selected bars. Every note in the range is deleted and the chosen steps come back as brand new notes. A step that was already set therefore loses its velocity, length, stereo, detune and other settings even when the fill sets it again.

When a fill sets a step that already held a row-36 note, that step should keep the note's settings. Steps that were empty should still get a new note, and which steps each action sets must not change. Otherwise the toolbox is destructive on a pattern that has been shaped by hand.

FillPatternBars walks the track's notes backwards and deletes each one whose time lies between c and e. Before each deletion it records a single byte in had, which says that some note stood at that position. Afterwards it goes through the grid steps and calls InsertNoteEvent for each step that the action wants. The byte in had is all that survives of the old note, so its settings are gone by the time the step is set again.

Those settings matter to the user. A NoteEvent carries fine, length, velocity, stereo, attack, detune, slide and triggerLength besides its time and row, and on effect tracks the velocity field holds the effect level. "On Beat" applied to a bar whose beats already have careful accents should remove the steps in between. Today it also flattens the accents, although those steps are on both before and after the fill.

Take a range with c 0, e 31 and d 2, so sixteen steps. Suppose there is a row-36 note at time 8 with velocity 20, a row-36 note at time 5 with velocity 10, and a row-40 note at time 12. Under the present code "On Beat" deletes all three and inserts row-36 notes at 0, 4, 8, 12 and so on up to 28. The note at 8 is a new one with whatever values InsertNoteEvent gives it, and the 20 is lost.

With the change, the note at 8 is recognised as step 4 of the range, because its offset of 8 divides evenly by 2. It is copied before it is deleted, and once the step is set again the new note receives the velocity of 20. The note at 5 has an odd offset, belongs to no step, and disappears with its settings as it does now. The row-40 note at 12 marks step 6 as occupied but passes nothing on, so the row-36 note inserted there is an ordinary new one.

I replace had with one record per grid step instead of adding a second array next to it. The only reader of had is the Invert check, and it only asks about positions of the form c plus k times d. A per-step record with an occupied flag answers that question equally well, and it is also the natural place for the copied note. This requires count before the deletion loop, so its calculation moves up with its formula unchanged.

The record needs two flags because there are two different questions. Invert leaves a step empty when a note of any row stood exactly on it, and that must stay so. Taking settings back only makes sense for a row-36 note, since that is what a pattern step is. If a chord tone on another row lent its velocity or detune to a drum step, the result would be a surprise. So occupied is set for any row, while wasSet and the copy are reserved for PatternFillKey.

The obvious alternative is to choose the steps first and leave the surviving notes untouched instead of deleting and reinserting them. I decide against it for two reasons. The header documents that every note in the range goes first, whatever its row, and I would like that contract to remain literally true. An untouched note would also carry its engine marks through the fill, whereas today each step of a filled range starts from a new note.

For the same reason I do not copy the whole NoteEvent back. The fields playMark, playMark2 and playFlag are engine state, and the new note should have its own. Its time and key are already right, because the fill has just inserted it at that step and on that row. Only the eight musical fields are copied, and naming them one by one makes the boundary plain to anyone who later adds a field.

To write the settings I have to find the inserted note. InsertNoteEvent returns an int, but its declaration does not say what the number means, so I prefer not to treat it as an index. FindNoteRange is documented to give the notes with start <= time <= end as a half-open index range, which is exactly what is needed with the step's position as both ends. Inside that range I look for row 36. If the insertion did not happen, for instance because the track is full, no such note is found and nothing is written.

The held note deserves a thought as well. According to its header, the next insert on the same track reuses a picked-up note, so the first step of a fill may receive those values today. For a step that was empty this remains as it is. For a step that was set before, the remembered settings are written after the insertion and therefore win, which is what someone who shaped that step would expect.

Writing into the note array needs the same protection as inserting into it. The new writes happen inside the existing loop, after LockMixerForTrack and before SelectTrack, which commits the pending undo snapshot. BeginUndoableChange still runs before the first deletion. The fill therefore remains one undoable step, and undo should bring back the earlier notes, settings included, as it does at present.

The choice of steps does not change. PickRandomSteps receives the same count and the same percentage, and the conditions for All Off, On Beat and Off Beat stay as they are. Invert never restores anything, because each step it sets was unoccupied. Someone who does want plain notes can still get them by applying "All Off" first and the wanted action second, since the second fill then finds no earlier notes on the steps.

The cost is modest. The record is larger than one byte, but there is one per step rather than one per position, and the search runs only for steps that were set before. I know of a benchmark that repeats "Random 50%" over sixteen bars of one track. From its second round on it will include these searches, so a small rise there would be expected and would not point to a fault.

A test should give row-36 notes distinct values in all eight settings, apply "All On" and "On Beat", and check that the steps set again carry those values while previously empty steps look like fresh insertions. It should also place one note between two steps and one on another row, and check that neither passes its settings on. Invert over the same bar should still leave the occupied steps empty, including the one held by the other row. A final case applies "All Off" and then "All On" and expects only new notes.

@@ -1,7 +1,8 @@
 // The Pattern Toolbox's fills and its life beside its pattern editor. A fill deletes every note of
 // the selected bars and sets the grid steps the action chooses as row-36 notes, under the track's
-// hold, as one undoable step; the random actions choose their steps with PickRandomSteps, which
-// the Notes Toolbox shares.
+// hold, as one undoable step. A step that was set before and is set again keeps the settings of its
+// note (velocity, length and the others); a step that was empty gets a new note. The random actions
+// choose their steps with PickRandomSteps, which the Notes Toolbox shares.
 #include "sequencer/pattern_toolbox.h"
 
 #include <cstring>
@@ -41,6 +42,55 @@
 // applies.
 constexpr int PatternFillAllOff = 1, PatternFillInvert = 2, PatternFillOnBeat = 3, PatternFillOffBeat = 4, PatternFillRandom = 5;
 constexpr int PatternFillKey = 36;
+
+// What stood exactly on one grid step before a fill.
+struct StepBeforeFill {
+  bool occupied = false;  // a note of any row: Invert leaves the step empty
+  bool wasSet = false;    // a row-36 note, copied into `note`
+  NoteEvent note = {};
+};
+
+// Remembers a note of the range that is about to be deleted. The range begins at c and its steps
+// lie d positions apart; the caller has checked that the note is inside. A note between two steps
+// belongs to neither, so its settings go with it.
+void RememberStepNote(std::vector<StepBeforeFill>& before, int32_t c, int d, const NoteEvent& note) {
+  const int32_t offset = note.time - c;
+  if (offset % d != 0) return;
+  StepBeforeFill& step = before[static_cast<size_t>(offset / d)];
+  step.occupied = true;
+  // Notes of other rows are no pattern steps and pass nothing on.
+  if (note.key != PatternFillKey) return;
+  step.wasSet = true;
+  step.note = note;
+}
+
+// Copies what the user can set on a note. The time, the row and the engine's play marks stay those
+// of the receiving note.
+void CopyNoteSettings(const NoteEvent& from, NoteEvent& to) {
+  to.fine = from.fine;
+  to.length = from.length;
+  to.velocity = from.velocity;
+  to.stereo = from.stereo;
+  to.attack = from.attack;
+  to.detune = from.detune;
+  to.slide = from.slide;
+  to.triggerLength = from.triggerLength;
+}
+
+// Gives the row-36 note just inserted at a position the settings of the note that stood there
+// before. When the insertion failed there is no such note, and nothing is written. The caller
+// holds the track.
+void RestoreStepSettings(int16_t track, int32_t position, const NoteEvent& kept) {
+  NoteEvent* notes = BlocksOfTrack(track).Notes;
+  if (!notes) return;
+  int first = 0, stop = 0;
+  FindNoteRange(track, position, position, &first, &stop);
+  for (int i = first; i < stop; ++i) {
+    if (notes[i].key != PatternFillKey) continue;
+    CopyNoteSettings(kept, notes[i]);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -94,18 +144,20 @@
   if (e > MaxNoteTime) e = MaxNoteTime;
   LockMixerForTrack(track);
   BeginUndoableChange(track, 134);
-  // Which positions of the range held a note (of any row) before the fill.
-  std::vector<uint8_t> had(static_cast<size_t>(e - c + 1), 0);
+  const int count = (e - c) / d + 1;
+  // What each step of the range held before the fill, for Invert and for the settings of the steps
+  // that are set again.
+  std::vector<StepBeforeFill> before(static_cast<size_t>(count));
   const NoteEvent* notes = BlocksOfTrack(track).Notes;
   // Going backwards, a deletion does not disturb the indices still to be visited. The note block
   // is looked up again each time, so no pointer has to survive a deletion.
   for (int i = (notes ? Track(track).NoteCount : 0) - 1; i >= 0; --i) {
-    const int32_t p = BlocksOfTrack(track).Notes[i].time;
-    if (p < c || p > e) continue;
-    had[static_cast<size_t>(p - c)] = 1;
+    const NoteEvent& note = BlocksOfTrack(track).Notes[i];
+    if (note.time < c || note.time > e) continue;
+    // The note is copied here, before its entry goes.
+    RememberStepNote(before, c, d, note);
     DeleteNoteEvent(track, i);
   }
-  const int count = (e - c) / d + 1;
   std::vector<uint8_t> chosen(static_cast<size_t>(count), 0);
   PickRandomSteps(chosen.data(), count, PatternToolboxPercent(action), 0);
   for (int k = 0; k < count; ++k) {
@@ -113,10 +165,14 @@
     if (!chosen[static_cast<size_t>(k)] || action == PatternFillAllOff) continue;
     // Invert leaves a step empty only if a note stood exactly on it; notes between steps were
     // deleted all the same.
-    if (action == PatternFillInvert && had[static_cast<size_t>(p - c)]) continue;
+    const StepBeforeFill& step = before[static_cast<size_t>(k)];
+    if (action == PatternFillInvert && step.occupied) continue;
     if (action == PatternFillOnBeat && k % 2 != 0) continue;
     if (action == PatternFillOffBeat && k % 2 == 0) continue;
     InsertNoteEvent(track, p, PatternFillKey, 1);
+    // The step was on before and stays on, so it sounds as it did. "All Off" followed by another
+    // action gives plain new notes.
+    if (step.wasSet) RestoreStepSettings(track, p, step.note);
   }
   UpdateMainMenu();
   SelectTrack(track);
